The preferences dialog copies the settings into its controls once, when it is constructed, and OK stores all of them. If a setting changes while the dialog is open, pressing OK silently puts the old value back. For example, "Confirm File Operations" can be switched off through the confirmation's "Don't show this again" box. OK should store what the user changed in the dialog and leave the other preferences as they stand when OK is pressed. If OK is refused and the dialog stays open, the controls the user left alone should show those current values.

The constructor calls loadPreferences on the core's settings, ticks the six boxes from the result and puts the stored types into m_types. After that, nothing in the dialog looks at the settings again. When OK is pressed, cmdOK_Click passes choices() straight to applyPreferences, and choices() is simply the state of the controls. Every control therefore counts as a decision by the user, even one that the user never touched.

That is harmless only while nobody else writes the settings. The engine has setConfirmOperations, which switches confirm at once, in memory and in the registry, for the confirmation's "Don't show this again" box. Everything runs on one thread, but a modal dialog still runs an event loop, so Timer1 can probably start a pass while the preferences are open, and that pass can ask for a confirmation. The user then turns confirmations off there, returns to the preferences, presses OK for some other reason, and confirmations are on again.

With values: confirm is true when the dialog opens, so Check2 is ticked. While the dialog is open, setConfirmOperations(core, false) runs. The user ticks only "Verbose Logging" and presses OK. At present choices().confirm is still true, because Check2 still shows the value from the constructor, and applyPreferences is told to store true. With the change, Check2 is recognised as untouched and brought to false before choices() is read, so applyPreferences gets confirm false and verbose true.

To tell a touched control from an untouched one, I need the value that each control last took from the settings. A new member would be the obvious place, but the class definition is in the header and I want to keep this fix inside the implementation. A Qt dynamic property on each control does the job: the value sits next to the widget it describes and disappears with it. One property name serves both the boxes and the text field.

For the text field, QLineEdit::isModified looks like a ready answer, but I reject it. It is reset by setText, so code that drives the dialog through setText, as a test may well do, would have its text treated as untouched and overwritten. Comparing the current text with the remembered text gives the right answer however the text got there. The boxes use the same comparison, so a box that is ticked and then unticked again counts as untouched, which is reasonable because the user ends up where they started.

I also considered leaving the controls alone and merging the two sets of values only in the structure passed to applyPreferences. That would store the right values, but when applyPreferences returns false the dialog stays open and would keep showing a stale tick. Updating the untouched controls first keeps the screen and the stored values in agreement, and choices() can stay a plain reading of the controls, which is what its callers get today.

One helper, followSettings, can serve both moments. A fresh QCheckBox is unticked and has no remembered value, and an invalid QVariant converts to false, so the box counts as untouched. A fresh QLineEdit is empty and compares equal to the empty string from an invalid QVariant. The first call in the constructor therefore fills every control exactly as the present loop does, and the list of values in kCaptions order exists once, inside the helper. The comment in the constructor that points to that list has to name its new place.

A refused OK needs care, because it can be followed by another one. Suppose the stored types are "avi" and the user shortens them to "av", which applyPreferences refuses as too short. The text differs from the remembered "avi", so the helper leaves both the text and the remembered value alone, and "av" stays in the field to be corrected. Only an untouched control gets a new remembered value. If a touched one were updated too, a later change elsewhere could make the user's edit look untouched and discard it. For the text I remember what the field returns after setText, so any adjustment by the widget cannot look like an edit.

One narrow case remains as it is. applyPreferences may show the cache warning before it stores anything, and choices() has already been taken by then, so a setting changed during that message is still overwritten. Closing that would be a matter for the engine, and the common case is the long time the dialog spends open.

A test should construct the dialog with confirm on, call setConfirmOperations(core, false), run cmdOK_Click with valid types, and expect confirm to stay off. A second test should change a box and the types as well, and expect those edits to be stored next to the outside change. A third should use types that are too short and check that the dialog stays open with the typed text intact and Check2 unticked.

@@ -1,7 +1,8 @@
 /*
  * Lays out six preference check boxes, named Check1 to Check6 in caption order, then the
  * additional-types field, then OK and Cancel. The constructor fills them from loadPreferences on
- * the core's settings. choices() reads them back in the same index order. OK hands that to
+ * the core's settings. choices() reads them back in the same index order. OK first brings the
+ * controls the user left alone to the settings as they are by then, and hands choices() to
  * applyPreferences with the program path and closes the dialog only when it returns true. Cancel
  * rejects without applying anything.
  */
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantel {
 
@@ -31,6 +33,31 @@
     "Close when done",
 };
 
+// The dynamic property in which each control keeps the value it last took from the settings. A
+// control that still shows that value has not been changed by the user.
+constexpr const char* kLoadedProperty = "loaded";
+
+// Brings the controls the user has not changed to the values in current; a changed control keeps
+// what the user entered. A new control is blank and has no loaded value, which counts as not
+// changed, so the first call fills them all.
+void followSettings(QCheckBox* const (&checks)[6], QLineEdit* types,
+                    const PreferenceChoices& current) {
+    // The values are listed in kCaptions order; reordering one list without the other would tick
+    // the wrong boxes.
+    const bool values[6] = {current.context_menu, current.confirm, current.nocache,
+                            current.noutf8,       current.verbose, current.autoclose};
+    for (int i = 0; i < 6; ++i) {
+        if (checks[i]->isChecked() != checks[i]->property(kLoadedProperty).toBool()) continue;
+        checks[i]->setChecked(values[i]);
+        checks[i]->setProperty(kLoadedProperty, values[i]);
+    }
+    if (types->text() == types->property(kLoadedProperty).toString()) {
+        types->setText(QString::fromStdString(current.types));
+        // Read back from the field, so that nothing setText adjusts looks like a user's edit.
+        types->setProperty(kLoadedProperty, types->text());
+    }
+}
+
 }  // namespace
 
 PrefsDialog::PrefsDialog(Core& core, std::string program, QWidget* parent)
@@ -40,7 +67,7 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    // The index i here must match the one in values below and in choices(): index 0 is the context
+    // The index i here must match the ones in followSettings and choices(): index 0 is the context
     // menu, index 5 is "Close when done".
     for (int i = 0; i < 6; ++i) {
         m_check[i] = new QCheckBox(kCaptions[i], this);
@@ -63,14 +90,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    const PreferenceChoices loaded = loadPreferences(m_core.settings());
-    // The values are listed in kCaptions order; reordering one list without the other would tick
-    // the wrong boxes.
-    const bool values[6] = {loaded.context_menu, loaded.confirm, loaded.nocache,
-                            loaded.noutf8,       loaded.verbose, loaded.autoclose};
-    for (int i = 0; i < 6; ++i)
-        m_check[i]->setChecked(values[i]);
-    m_types->setText(QString::fromStdString(loaded.types));
+    followSettings(m_check, m_types, loadPreferences(m_core.settings()));
 }
 
 PreferenceChoices PrefsDialog::choices() const {
@@ -86,6 +106,10 @@
 }
 
 void PrefsDialog::cmdOK_Click() {
+    // A setting can change while the dialog is open (the confirmation's "Don't show this again"
+    // box switches confirm), and applyPreferences stores every choice. Controls the user left
+    // alone take the present values first, so that OK does not put old ones back.
+    followSettings(m_check, m_types, loadPreferences(m_core.settings()));
     // When applyPreferences returns false, the dialog stays open and the user's edits remain in
     // place to be corrected.
     if (applyPreferences(m_core, choices(), m_program)) accept();
